When something goes wrong while the colour picker tests are being set up, the test carries on and the real cause gets lost. A form that fails to load, or a picker that is missing from it, leads to a null dereference. A swatch that cannot be read leads to reads in the wrong place or to a meaningless count. Please make these cases, and a click that opens no popup, fail with a message that says what went wrong. The cancelled-dialog test should also fail if the colour dialog never takes the queued cancel.

The fixture has a load step that can fail, but its failure does not stop the test that called it. `LoadPicker` checks the load with `ASSERT_TRUE(Load())`, and a fatal GoogleTest assertion only returns from the function it stands in. The four tests call `LoadPicker` as a plain statement, so after a failed load they go straight on to `Swatch()`, `OpenPopup()` or `SwatchMarks()`.

Those steps need a live picker. `Unit()` casts the result of `window.LiveAt(...)` and dereferences it without looking at it. `LiveAt` returns null for an index outside its slots, and `IndexOf` returns -1 when no entry has the id. A form that loads without a live picker, or one that does not load, therefore ends in a reference made from a null pointer. That is undefined behaviour and most likely a crash, which hides the assertion that explained the problem and takes the remaining tests of the binary with it.

The cure has two halves. `LoadPicker` has to check everything the tests rely on, and the tests have to stop when it fails. For the first half I split the lookup out of `Unit()` into `FindUnit()`, which returns a pointer and may return null. After `Pump()`, `LoadPicker` asserts that this pointer is not null and that its `window` passes `IsWindow`. `Unit()` keeps its reference return type, so the expressions in the tests that use it still read the same.

For the second half I wrap each call as `ASSERT_NO_FATAL_FAILURE(LoadPicker(...))`. This is GoogleTest's own way to pass a fatal failure from a helper to its caller. I could instead have `LoadPicker` return a bool and assert on that, but then the function could no longer use `ASSERT_` macros, and each reason would need its own report. Putting a null check inside `Unit()` does not help either, because a function returning a reference has nothing sensible to return when the unit is missing.

`OpenPopup()` has a milder form of the same weakness. It ignores the result of `GetWindowRect`, so if that call fails, `box` stays all zeros and the click goes to 0,0, the corner of the screen. The caller then sees only a null popup. With the new lines, a failed `GetWindowRect` is reported as such and null is returned before any click is made.

When the click happens but no popup appears, the function now reports the point it clicked. Take a button whose rectangle runs from 124,100 to 180,124: the middle is 152,112. Today the only output is the caller's comparison of a null handle with `nullptr`. With the new lines the output also says that the click at 152,112 opened no popup. `OpenPopup()` still returns null, so `ASSERT_NE(OpenPopup(), nullptr)` goes on stopping the test as before.

`SwatchMarks()` is where a failed check does the most damage. It compares the size of the composed screen with the screen metrics through `EXPECT_EQ`, which records a failure and continues. The `at` lambda then indexes `screen` using `width`. If `ComposeScreen()` gives an empty vector, the first pixel read is already out of bounds. So the one check that guards the indexing cannot prevent the bad access. I replace it with a condition that reports both sizes and returns before `at` exists.

A matching size is not enough on its own, because the button might lie partly outside the screen. Suppose the screen is 800 pixels wide and the client origin is at x 790. Column 30 of the button then becomes x 820, which in a row-by-row buffer is column 20 of the following row. No bounds are violated, yet the pixel is from somewhere else entirely. The new condition compares the client area with the screen on all four sides and names the area, its origin and the screen size in the message.

The outline check has a similar problem. The variable `right` starts at 4 and grows only while the next pixel in row 4 is black. If no outline is drawn, `right` stays at 4, `EXPECT_GT(right, 20)` fails, and the function continues. The column loop then starts at 5 with the bound `x < 4`, never runs, and the count is 0. The red swatch test expects exactly 0 from `SwatchMarks(RGB(255, 0, 0))`, so that comparison succeeds although nothing was examined.

With the new lines the same input reports that no outline was found and that the black run ends at column 4, and the function returns -1. The comparison with 0 then fails as well, which is correct. I choose -1 because a count of differing pixels cannot be negative, so it can never be taken for a real result. A `std::optional<int>` would say the same thing more formally, but that is a lot of ceremony for a value that only feeds comparisons.

I use `ADD_FAILURE()` in `OpenPopup()` and `SwatchMarks()` because both return a value, and the `ASSERT_` macros only work in functions returning void. The conditions follow what the code already requires: a swatch with `right` above 20 is still accepted, and a screen whose size matches the metrics is still read. The normal path through both functions therefore gives the same popup and the same count as it does now.

The cancelled-dialog test has a different gap, in what it proves. It queues a cancel, presses Space, and expects the colour to be still pink. That outcome is also what happens when Space does nothing and no dialog ever appears. The queue can tell the two apart, since `platform/dialogs/answers.h` states that each dialog takes one answer of its kind and offers `QueuedAnswerCount()` for every kind together. After the key press the count has to be 0.

In that test one cancel is queued. If the dialog comes up, it takes the cancel and the count goes from 1 to 0. If the dialog does not come up, the count stays at 1 and the new expectation fails with a message saying so. This runs on the headless display, where dialogs answer themselves unless a test switches that off. I could also install a shown hook, but the count is shorter and shows directly that the cancel was used.

The cases themselves keep all their existing expectations, and what the tests do to the picker is unchanged. I do not add a test that breaks the form on purpose, because that would mostly exercise GoogleTest. What should be checked is that the four picker tests still pass, since every new condition holds when the form loads, the button is on the screen and its outline is drawn. Breaking the unit id locally for a moment is an easy way to see the load message appear without a crash.

@@ -74,42 +74,75 @@
     unit.properties = forms::WriteRecord(record);
     unit.bindings = {{colorpicker::kEventChosen, 1}};
     RegisterForms({form.Build()}, {{kColorPickerTypeNumber, ColorPickerTypeDescriptor()}});
-    ASSERT_TRUE(Load());
+    // Call through ASSERT_NO_FATAL_FAILURE: the helpers below need the live picker.
+    ASSERT_TRUE(Load()) << "the form holding the picker did not load";
     Pump();
-  }
-  // Finds the live unit by its id in the loaded main window.
-  static colorpicker::ColorPickerUnit& Unit() {
+    const colorpicker::ColorPickerUnit* picker = FindUnit();
+    ASSERT_NE(picker, nullptr) << "the loaded form has no live picker";
+    ASSERT_TRUE(IsWindow(picker->window)) << "the picker's button is not a live window";
+  }
+  // Finds the live unit by its id in the loaded main window; null when there is none.
+  static colorpicker::ColorPickerUnit* FindUnit() {
     forms::LoadedWindow& window = Window();
-    return *static_cast<colorpicker::ColorPickerUnit*>(
+    return static_cast<colorpicker::ColorPickerUnit*>(
         window.LiveAt(window.units.IndexOf(kPickerId)));
   }
+  // The live unit, which LoadPicker has checked to exist.
+  static colorpicker::ColorPickerUnit& Unit() { return *FindUnit(); }
   // Property 8 is Color; the result is reinterpreted as unsigned so the marker compares equal.
   static uint32_t Colour() {
     return static_cast<uint32_t>(forms::ReadProperty(kMainWindow, kPickerId, 8, -1));
   }
+  // Clicks the middle of the button and returns the popup. When none opens, reports why and
+  // returns null.
   HWND OpenPopup() {
     RECT box{};
-    GetWindowRect(Unit().window, &box);
-    display_.Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    if (!GetWindowRect(Unit().window, &box)) {
+      ADD_FAILURE() << "the picker's button has no window rectangle to click in";
+      return nullptr;
+    }
+    const int x = (box.left + box.right) / 2;
+    const int y = (box.top + box.bottom) / 2;
+    display_.Click(x, y);
     Pump();
-    return Unit().popup;
+    HWND popup = Unit().popup;
+    if (popup == nullptr) {
+      ADD_FAILURE() << "the click at " << x << "," << y << " opened no popup";
+    }
+    return popup;
   }
   // The swatch's colour, a little inside its left edge.
   COLORREF Swatch() { return ClientPixel(Unit().window, 7, 12); }
   // Pixels inside the swatch's black outline that differ from `fill`: the
   // text drawn over it. The outline starts 4 pixels in; its top row runs
-  // black up to its right edge.
+  // black up to its right edge. When the swatch cannot be read, reports why
+  // and returns -1, which is no possible count.
   int SwatchMarks(COLORREF fill) {
     HWND button = Unit().window;
     RECT client{};
-    GetClientRect(button, &client);
     POINT origin{0, 0};
-    ClientToScreen(button, &origin);
+    if (!GetClientRect(button, &client) || !ClientToScreen(button, &origin)) {
+      ADD_FAILURE() << "the picker's button has no client area to read";
+      return -1;
+    }
+    const std::vector<uint32_t> screen = display_.ComposeScreen();
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    if (screen.size() != static_cast<size_t>(width) * height) {
+      ADD_FAILURE() << "the composed screen has " << screen.size() << " pixels, not " << width
+                    << "x" << height;
+      return -1;
+    }
+    // Past the screen's edge at() would read another row or run off the buffer.
+    if (origin.x < 0 || origin.y < 0 || origin.x + client.right > width ||
+        origin.y + client.bottom > height) {
+      ADD_FAILURE() << "the button's client area, " << client.right << "x" << client.bottom
+                    << " at " << origin.x << "," << origin.y << ", is not wholly on the " << width
+                    << "x" << height << " screen";
+      return -1;
+    }
     // The composed screen packs each pixel as 0x00RRGGBB, row by row; at() turns it into a
     // COLORREF relative to the button's client origin.
-    const std::vector<uint32_t> screen = display_.ComposeScreen();
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    EXPECT_EQ(screen.size(), static_cast<size_t>(width) * GetSystemMetrics(SM_CYSCREEN));
     auto at = [&](int x, int y) {
       const uint32_t rgb = screen[static_cast<size_t>((origin.y + y) * width + origin.x + x)];
       return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -117,7 +150,10 @@
     // Walks right along row 4 while the pixel is black to find the outline's right end.
     int right = 4;
     while (right + 1 < client.right && at(right + 1, 4) == RGB(0, 0, 0)) ++right;
-    EXPECT_GT(right, 20) << "no swatch outline found";
+    if (right <= 20) {
+      ADD_FAILURE() << "no swatch outline found: the black run in row 4 ends at column " << right;
+      return -1;
+    }
     int marks = 0;
     // Counts pixels differing from the fill in rows 5 to bottom minus 6 and columns 5 to right
     // minus 1, just inside the outline.
@@ -131,7 +167,7 @@
 // Pink sits in cell 29 (row 4, column 1); four Ups pass 22, 15 and 8 to cell 1, and a fifth
 // reaches Other, whose Return shows the dialog with the queued answer.
 TEST_F(ColorPickerTest, UpFromTheFirstRowReachesOtherColoursWhichAsksTheSystemDialog) {
-  LoadPicker(kPink, false);
+  ASSERT_NO_FATAL_FAILURE(LoadPicker(kPink, false));
   EXPECT_EQ(Swatch(), kPink);
   HWND popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
@@ -165,7 +201,7 @@
 // Escape after a move closes the popup with the colour unchanged; a cancelled dialog from Other
 // also leaves it and raises no event.
 TEST_F(ColorPickerTest, EscAndACancelledDialogRaiseNothing) {
-  LoadPicker(kPink, false);
+  ASSERT_NO_FATAL_FAILURE(LoadPicker(kPink, false));
   ASSERT_NE(OpenPopup(), nullptr);
   Press(VK_RIGHT);
   Press(VK_ESCAPE);
@@ -175,12 +211,15 @@
   Press(VK_DOWN);  // cell 29 is in the last row: down goes to other colours
   platform::dialogs::QueueColorDialogCancel();
   Press(VK_SPACE);
+  // Without a dialog the colour would stay pink too, so the cancel must have been taken.
+  EXPECT_EQ(platform::dialogs::QueuedAnswerCount(), 0u)
+      << "the colour dialog did not take the queued cancel";
   EXPECT_EQ(Colour(), kPink);
   EXPECT_TRUE(CalledHandlers().empty());
 }
 
 TEST_F(ColorPickerTest, TransparentEntryGivesTheMarkerAndTheSwatchText) {
-  LoadPicker(0x0000FF, true);  // red, cell 12, row 1
+  ASSERT_NO_FATAL_FAILURE(LoadPicker(0x0000FF, true));  // red, cell 12, row 1
   // Red fills the swatch with no text over it.
   EXPECT_EQ(SwatchMarks(RGB(255, 0, 0)), 0);
   ASSERT_NE(OpenPopup(), nullptr);
@@ -196,7 +235,7 @@
 
 // Rebuilds the popup's layout with text 12 high and 60 wide to aim at the centre of cell 9.
 TEST_F(ColorPickerTest, MouseChoosesACellAndTheMarkerShowsBlackWithoutTransparent) {
-  LoadPicker(kPink, false);
+  ASSERT_NO_FATAL_FAILURE(LoadPicker(kPink, false));
   HWND popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
   const colorpicker::PopupLayout layout =
